Music and background sounds take their loop region from the comment tags of Ogg files, but only LOOPSTART and LOOPLENGTH in upper case are understood. A file that marks the end of its loop with LOOPEND plays on past that point, and a file tagged in lower or mixed case loses its loop points, although Ogg comment names are case-insensitive. Please accept LOOPEND as the sample where the loop ends, and accept the three names in any case. LOOPLENGTH should win when a file gives both, and a LOOPEND that is not after the start should be ignored.

ReadOggLoopTags scans the first kLoopTagScanBytes bytes of a file, which is 1000, or fewer when the file is shorter. At each byte equal to an upper-case 'L' it compares the following bytes with "LOOPSTART=" and then with "LOOPLENGTH=", and it reads the decimal digits after a match. A non-zero start goes into loopStartTag for the handle, and a non-zero length puts start + length into loopEndTag. Anything else that a tagging tool writes is passed over silently.

That leaves two gaps. The first is the missing LOOPEND, which some tools write where others write a length. The second is the spelling: Vorbis comment field names are case-insensitive by specification, yet both the test for 'L' and the std::memcmp in startsWith demand exact upper case. In both situations the file carries correct loop information and the game does not use it.

Take a file with LOOPSTART=44100 and LOOPEND=441000. At present start becomes 44100 and length stays 0, so loopStartTag gets 44100 and loopEndTag gets no entry. The music therefore probably runs to the end of the file before it jumps back, so the player hears whatever follows the loop. With LOOPEND understood, loopStartTag still gets 44100 and loopEndTag gets 441000.

Take next a file with loopstart=44100 and looplength=396900. No byte of either name passes the test for 'L', so neither map gets an entry and both loop points are lost. Once the names are compared without regard to case, the start is 44100 and the end is 44100 + 396900, which is 441000. That is exactly what the upper-case spelling of the same tags already gives.

The maps need no new meaning for this. loopEndTag already holds an absolute sample position, because it stores start + length, and LOOPEND states such a position directly. I take it as the same kind of end, the sample at which the loop stops, with no correction by one. The code that applies loop points can then stay as it is, since it receives the same two numbers as before. Both the row-based loading and the loading by file name go through this function, so one change serves them both.

A file may carry LOOPLENGTH and LOOPEND together, and the two may disagree. I let LOOPLENGTH win, because it is what decides the loop end today, and a file that loops correctly now should not change because it also has a LOOPEND. With a start of 100, a length of 1000 and an end of 5000, the stored end is 1100, as at present. A LOOPLENGTH of 0 counts as not given, as it does now, so a valid LOOPEND can then supply the end.

A LOOPEND at or before the start describes no region. With a start of 500 and an end of 100 I store only the start, which is what such a file gets today. Storing 100 would hand a backwards region to the platform, and I would rather not depend on how it treats one. When there is no LOOPSTART, the start is 0, so any positive LOOPEND is accepted and loopEndTag gets an entry without one in loopStartTag. A LOOPLENGTH without a start already produces that same combination.

The order of the tags in the comments must not matter, so the decision between length and end has to wait until the scan is finished. I collect the three numbers in a small LoopTags struct, and its EndSample function makes the choice afterwards. Deciding inside the loop would be shorter, but a LOOPEND that stands before LOOPSTART would then be compared with a start of 0 and could be accepted wrongly.

For the comparison I fold only the letters a to z to upper case. std::toupper depends on the locale and needs care with its argument type, and the tag names are plain ASCII anyway. Copying the scanned part into an upper-case string and searching that would also work, but a tag that begins near the end of the first 1000 bytes may extend beyond them, and the present code reads it in full. Comparing in place keeps that behaviour without a second limit.

With a third name, the separate steps of matching a word and then reading at a hand-counted offset such as i + 10 or i + 11 become easy to get wrong. I therefore join them in ReadLoopTag, which takes the name as a std::string_view, checks it and reads the digits that follow it. The digit loop keeps its condition, including the stop at INT32_MAX / 10, so a number reads as it did. A tag without digits still reads as 0, and a repeated tag still takes its last value.

That last rule has one visible consequence. A file that holds LOOPSTART=100 and later loopstart=200 uses 100 today and will use 200, because the two are now the same tag. I accept this, since it follows from treating names as case-insensitive and such a file contradicts itself. The scan also remains a plain byte search, so a tag name inside other comment text matches, as it already does for the two upper-case names. Requiring a proper comment boundary would tighten what counts as a tag today, and that is a separate decision.

Tests can call ReadOggLoopTags with a handle and a short byte vector and then look at the two maps. They should pin down LOOPEND with a start, LOOPEND placed before LOOPSTART, and LOOPEND alone. They should also cover an end equal to the start and one below it, where loopEndTag must have no entry, and a file with both LOOPLENGTH and LOOPEND. One mixed-case example such as LoopStart=44100 covers the folding, and the plain upper-case pair should be asserted next to it. It still has to be checked that the platform's own handling of loop tags is switched off when these sounds are made, because its interface mentions only LOOPSTART and LOOPLENGTH.

@@ -1,9 +1,11 @@
 // The sound manager's frame: fades of music and background sounds, delayed
 // and finished sound effects; the volume and speed writes of the variable
-// store; the loop tags of Ogg files; the music's position and length.
+// store; the loop tags of Ogg files (LOOPSTART, and LOOPLENGTH or LOOPEND);
+// the music's position and length.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,12 @@
 // A volume write of system variable 95/97 fades over this many frames.
 constexpr int32_t kVolumeWriteFadeFrames = 3;
 constexpr size_t kLoopTagScanBytes = 1000;
+// The comment tags that give a loop, in samples, each with the "=" before its
+// number. Comment names are case-insensitive: ReadLoopTag compares the file's
+// bytes in upper case, so the names here are in upper case.
+constexpr std::string_view kLoopStartName = "LOOPSTART=";
+constexpr std::string_view kLoopLengthName = "LOOPLENGTH=";
+constexpr std::string_view kLoopEndName = "LOOPEND=";
 
 // A fade's remaining frames can exceed its total, and go below 0, for the
 // one frame that a fade given below -1 frames runs (remaining = total =
@@ -59,6 +67,38 @@
 }
 
 int32_t NextRemaining(int32_t remaining) { return remaining <= 0 ? -1 : std::max(remaining - g_FrameRatio, 0); }
+
+// The numbers of a file's loop tags, in samples (0: not given).
+struct LoopTags {
+  int32_t start = 0, length = 0, end = 0;
+
+  // The sample where the loop ends, 0 when the tags give none. The length
+  // goes before the end when a file has both; an end that is not after the
+  // start is ignored. Asked once all tags are read: they come in any order.
+  int32_t EndSample() const {
+    if (length != 0) return start + length;
+    return end > start ? end : 0;
+  }
+};
+
+// ASCII letters only, whatever the locale.
+char AsciiUpper(uint8_t byte) {
+  return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// Reads the number of the tag `name` into *value when the tag stands at byte
+// `at`, in any case (0 when no digit follows). False, with *value as it was,
+// when it does not stand there.
+bool ReadLoopTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view name, int32_t* value) {
+  if (at + name.size() > bytes.size()) return false;
+  for (char expected : name)
+    if (AsciiUpper(bytes[at++]) != expected) return false;
+  int32_t number = 0;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && number < INT32_MAX / 10)
+    number = number * 10 + (bytes[at++] - '0');
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -288,22 +328,14 @@
 
 void SoundManager::ReadOggLoopTags(int32_t handle, const std::vector<uint8_t>& bytes) {
   const size_t end = std::min(bytes.size(), kLoopTagScanBytes);
-  int32_t start = 0, length = 0;
-  auto readDigits = [&](size_t at) {
-    int32_t value = 0;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value < INT32_MAX / 10)
-      value = value * 10 + (bytes[at++] - '0');
-    return value;
-  };
-  auto startsWith = [&](size_t at, const char* word) {
-    const size_t n = std::strlen(word);
-    return at + n <= bytes.size() && std::memcmp(bytes.data() + at, word, n) == 0;
-  };
+  LoopTags tags;
   for (size_t i = 0; i < end; ++i) {
-    if (bytes[i] != 'L') continue;
-    if (startsWith(i, "LOOPSTART=")) start = readDigits(i + 10);
-    else if (startsWith(i, "LOOPLENGTH=")) length = readDigits(i + 11);
-  }
-  if (start != 0) loopStartTag[handle] = start;
-  if (length != 0) loopEndTag[handle] = start + length;
-}
+    if (AsciiUpper(bytes[i]) != 'L') continue;
+    if (ReadLoopTag(bytes, i, kLoopStartName, &tags.start)) continue;
+    if (ReadLoopTag(bytes, i, kLoopLengthName, &tags.length)) continue;
+    ReadLoopTag(bytes, i, kLoopEndName, &tags.end);
+  }
+  const int32_t loopEnd = tags.EndSample();
+  if (tags.start != 0) loopStartTag[handle] = tags.start;
+  if (loopEnd != 0) loopEndTag[handle] = loopEnd;
+}
